The check of chosen translation texts can give a wrong verdict on a damaged table. It ignores any problem found while reading, so swapped language columns can pass when the compared texts happen to agree, and an unreadable file is blamed on a missing id. A table without any header line is not reported as a problem at all. A reading problem should fail that check under its own name, together with the table concerned, and a missing header should count as such a problem. The reporting itself should have tests that do not depend on the product's tables.

`ReadTable` has two results: the texts by id, and a problem text in `AProblem`. The weakness is in how the second result is produced and used. One caller, `givenFormsKept`, declares `problem`, passes it in and then never looks at it; its own comment says so. The reader itself also has one kind of broken table for which it sets no problem.

The unchecked problem matters because of what happens after a wrong header. When `columns` differs from `id` plus `Languages`, `ReadTable` records the header line in `AProblem` and continues. The remaining rows are still read and still end up in the hash. So a caller that ignores `AProblem` receives texts that look usable, although nothing guarantees that position 0 is German and position 1 is English.

`givenFormsKept` depends on exactly those positions. It compares `at(0)` with the German form and, if an English form is given, `at(1)` with that one. Take a table with the header `id`, `en`, `de`, `fr`, `it` and a row whose English and German texts are both "Newsletter". With "Newsletter" expected for both languages, both comparisons pass today, even though the columns are swapped. With the problem checked first, the test fails and quotes the wrong header.

Expectations given in German only are weaker still. With the header `id`, `de`, `fr`, `en`, `it`, the German text is still at position 0, and an empty `english` skips the second comparison. The present lines therefore accept the row. After the change the same row fails, because the header is not the required one, whatever the text at position 0 says.

The other symptom is a misleading message. If the named file cannot be opened, the hash is empty, `texts.contains(id)` is false and the failure shows only the id. Someone reading that would look for a lost row rather than a lost file. Checking `problem` before the id gives "cannot be read" instead. I put the value of `table` in front of it, since the problem text does not say which table was being read.

The gap in the reader is a file with no line that can serve as the header. The flag `header` becomes true only when such a line is reached. For a file of comments or blank lines it stays false, and at the end `ReadTable` returns an empty hash with `AProblem` untouched. To a caller that is the same answer as for a correct header with no rows below it, although the two files need different repairs.

The flag already holds the answer once all lines are processed, so the natural place for the check is just before `return texts;`. If `header` is still false there, `AProblem` becomes "no header". This cannot overwrite a recorded header mismatch, because a mismatch is found only after `header` has been set to true. The early return for an unreadable file never reaches this point either.

I considered returning an empty hash as soon as the header is wrong, which would stop `givenFormsKept` from comparing anything. It would still fail with just the id as its message, though, and it would change the documented behaviour that the rows are read regardless. Checking the problem in the caller is smaller and says more. I extend the comment at the header comparison so that it states this duty of the caller.

A correct header with no rows should not become a reader problem. `ReadTable` has understood such a file completely; it is `everyTextInEveryLanguage` that refuses a table without texts, through its check on `texts.isEmpty()`. I keep that condition and give it a message, "a header but no rows". That wording is accurate once a missing header is caught by the problem check directly above it.

The stricter checks should not turn a passing run into a failing one. `everyTextInEveryLanguage` already requires an empty `problem` and a non-empty hash for its tables. A non-empty hash means that a header line was taken, so "no header" cannot arise for a table that passes today. The tables named in `givenFormsKept` are probably among those it goes through, since both work on the same translations folder.

The product's tables are meant to be correct, so they cannot exercise the reporting. I want small tables written by the test into a `QTemporaryDir`, which needs one more include. Each case gives the content, the expected problem and the expected number of rows. The row count matters because a wrong header must still leave the later rows readable, and a bare check for some problem would not notice if that changed.

The accepted cases are LF line ends, CRLF line ends, a comment with a blank line before the header, and a header alone. All four expect an empty problem, with 2, 2, 1 and 0 rows. The CRLF case is worth keeping next to the others: if the carriage return stayed on the line, the last header column would no longer equal `it` and a good table would be refused.

The refused cases cover German and English swapped, a language left out, and a table that starts directly with a row. In the last one, the `IDS_Yes` line is taken as the header and quoted in the problem, so only `IDS_No` remains and the count is 1. Two further cases hold only comments or only blank lines. Both currently leave the problem empty; with the new check they give "no header" and 0 rows. Exact comparison of the problem text also pins down the tabs inside the quoted header.

An absent file needs its own test, because there is no content to write. It asks for a path inside a fresh temporary folder and expects "cannot be read" and an empty hash. In the cases that do write a file, I compare the result of `write` with the byte count and close the file before reading, so that a failed setup is not mistaken for a fault in `ReadTable`. The row count is cast to `int`, because the size type of `QHash` depends on the Qt version and `QCOMPARE` prefers equal types.

@@ -1,6 +1,7 @@
 /*
  * Checks the tab-separated translation tables under the source tree's translations folder.
  * ReadTable parses one file into its texts by id and reports problems through an out-parameter.
+ * tableProblemsReported and absentTableReported check those reports apart from the product's tables.
  * everyTextInEveryLanguage runs once for each table found and lists every id with an empty or
  * surplus column. givenFormsKept reads named tables and compares chosen ids with their exact
  * German text and, where one is given, their English text.
@@ -9,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -47,7 +49,8 @@
         if (!header) {
             header = true;
             // The header must be exactly id, de, en, fr, it. A mismatch records the problem, but
-            // the remaining rows are still read.
+            // the remaining rows are still read, so a caller has to check AProblem before it relies
+            // on the position of a language.
             if (columns != QStringList{"id"} + Languages)
                 AProblem = QStringLiteral("header \"%1\"").arg(line);
             continue;
@@ -60,6 +63,9 @@
         // If an id appears twice, the later row replaces the earlier one.
         texts.insert(id, columns);
     }
+    // A file of blank lines and comments alone has no line that could be the header.
+    if (!header)
+        AProblem = QStringLiteral("no header");
     return texts;
 }
 
@@ -95,7 +101,7 @@
         const QHash<QString, QStringList> texts = ReadTable(path, problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A table with a header but no rows fails here.
-        QVERIFY(!texts.isEmpty());
+        QVERIFY2(!texts.isEmpty(), "a header but no rows");
         QStringList missing;
         for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
             // Padding only fills short rows, so a row with more columns than languages is reported
@@ -114,6 +120,73 @@
         missing.sort();
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("missing: ") + missing.join(QStringLiteral(", "))));
+    }
+
+    void tableProblemsReported_data() {
+        QTest::addColumn<QString>("content");
+        // An empty problem: the table is accepted.
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("LF line ends") << "id\tde\ten\tfr\tit\n"
+                                         "IDS_Yes\tJa\tYes\tOui\tSi\n"
+                                         "IDS_No\tNein\tNo\tNon\tNo\n"
+                                      << "" << 2;
+        QTest::newRow("CRLF line ends") << "id\tde\ten\tfr\tit\r\n"
+                                           "IDS_Yes\tJa\tYes\tOui\tSi\r\n"
+                                           "IDS_No\tNein\tNo\tNon\tNo\r\n"
+                                        << "" << 2;
+        QTest::newRow("comment and blank line first") << "# Answers\n"
+                                                         "\n"
+                                                         "id\tde\ten\tfr\tit\n"
+                                                         "IDS_No\tNein\tNo\tNon\tNo\n"
+                                                      << "" << 1;
+        QTest::newRow("header only") << "id\tde\ten\tfr\tit\n"
+                                     << "" << 0;
+        // The rows below a wrong header are still read.
+        QTest::newRow("English before German") << "id\ten\tde\tfr\tit\n"
+                                                  "IDS_No\tNo\tNein\tNon\tNo\n"
+                                               << "header \"id\ten\tde\tfr\tit\"" << 1;
+        QTest::newRow("language left out") << "id\tde\ten\tfr\n"
+                                              "IDS_No\tNein\tNo\tNon\n"
+                                           << "header \"id\tde\ten\tfr\"" << 1;
+        // The first row is taken as the header, so only the second one is left.
+        QTest::newRow("rows without header") << "IDS_Yes\tJa\tYes\tOui\tSi\n"
+                                                "IDS_No\tNein\tNo\tNon\tNo\n"
+                                             << "header \"IDS_Yes\tJa\tYes\tOui\tSi\"" << 1;
+        QTest::newRow("comments only") << "# IDS_Yes\n"
+                                          "# IDS_No\n"
+                                       << "no header" << 0;
+        QTest::newRow("blank lines only") << "\n\r\n \n"
+                                          << "no header" << 0;
+    }
+
+    void tableProblemsReported() {
+        QFETCH(QString, content);
+        QFETCH(QString, problem);
+        QFETCH(int, rows);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.path() + QStringLiteral("/table.tsv");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = content.toUtf8();
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // Closing writes the buffered bytes out before the table is read.
+        file.close();
+        QString reported;
+        const QHash<QString, QStringList> texts = ReadTable(path, reported);
+        QCOMPARE(reported, problem);
+        QCOMPARE(int(texts.size()), rows);
+    }
+
+    void absentTableReported() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QString reported;
+        const QHash<QString, QStringList> texts =
+            ReadTable(folder.path() + QStringLiteral("/absent.tsv"), reported);
+        QCOMPARE(reported, QStringLiteral("cannot be read"));
+        QVERIFY(texts.isEmpty());
     }
 
     void givenFormsKept_data() {
@@ -180,10 +253,11 @@
         QFETCH(QString, german);
         QFETCH(QString, english);
         QString problem;
-        // The problem text is not checked here. A missing id fails at the next line, with the id
-        // as the message.
         const QHash<QString, QStringList> texts =
             ReadTable(TranslationsFolder() + QLatin1Char('/') + table, problem);
+        // The texts are compared by position, which means nothing under a wrong header.
+        QVERIFY2(problem.isEmpty(), qPrintable(table + QStringLiteral(": ") + problem));
+        // A missing id fails here, with the id as the message.
         QVERIFY2(texts.contains(id), qPrintable(id));
         // at(0) and at(1) are within range because ReadTable pads every row to four columns.
         QCOMPARE(texts.value(id).at(0), german);
